RegisterUIComponents needs the engine's UI types in the registry first, but nothing says so when they are missing. The registry quietly adds a placeholder for the absent base, and the mistake surfaces later, somewhere else, or not at all. Registering the UI types should fail with std::logic_error that names each UI type whose base was not properly registered, together with that base.

The requirement that the engine's UI types come first exists only in comments today. ToggleButton names nw::ui::Toggle as its base, and this function does not register Toggle. Register looks the base up through ComponentRegistry::Of, and Of does not fail for an unknown type. It registers the type on the spot under a name that begins with "<unregistered ", with no base of its own. ToggleButton then hangs off that placeholder, so whatever Toggle should inherit from its own registered base, probably the Selectable's fields, is absent. If the engine registers Toggle afterwards, the duplicate type is refused there, far from the real cause. If it never does, nobody is told.

I want the check at the end of the function, over all types that this call added, and not a single lookup of Toggle at the start. A lookup would cover just that one base, and it would accept a placeholder that some earlier call to Of had already left in the registry. Reading the base of each new type catches both cases, and it also covers a future screen whose base nobody registers. The cost is that the registry already holds the new types when the error is thrown. I accept that, because a wrong registration order is a programming mistake to be corrected and not a state to recover from.

To limit the check to this function's types, I remember how many types the registry holds on entry and start from that index. This relies on new types being appended to the list that All returns, which is probably so but should be confirmed in the registry's Add. Types that were there before are left out on purpose, since they are not this function's business. The check recognises a placeholder by its name prefix, the only mark the registry gives it, so the prefix has to match the spelling in Of.

Take an empty registry. At present the function returns normally, with ToggleButton based on a type named "<unregistered " plus the C++ type name plus ">". With the check it throws std::logic_error, and the message contains "ToggleButton (base <unregistered ...>)" with the real type name in place of the dots. Take a registry where Toggle is already registered as "Toggle". There the base's name lacks the prefix, the collected text stays empty and the function returns as it does now. UIBase is registered under its own name here, and a type without a base, such as ScreenStack, is skipped.

A caller that runs this function without the engine's types now gets an exception, so any test that does so has to register them first; the documented requirement already asks for that. A test should pin down both outcomes: the error naming ToggleButton for an empty registry, and a normal return after the engine's registration. The first also guards the prefix, because the check would stop working silently if Of changed its wording.

@@ -1,5 +1,9 @@
 // Registers the component types of the screens: the screen base and stack, the game's own widgets, the
 // localized pictures and every screen, in a fixed order; the game's one registration function calls this.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "nw/core/ComponentRegistry.h"
 #include "nw/ui/Toggle.h"
 #include "ui/AdsButton.h"
@@ -29,8 +33,30 @@
 
 namespace nightwick {
 
-/// Registers every screen component type with `registry` (needs the engine's UI types).
+namespace {
+
+/// Throws std::logic_error, naming each type and its base, when a type added to `registry` after its
+/// first `first` types has a base that nobody registered. The registry puts such a base in by itself,
+/// under a name that begins with "<unregistered " and with no base of its own.
+void CheckBasesRegistered(const nw::ComponentRegistry& registry, size_t first) {
+  std::string missing;
+  const auto& types = registry.All();
+  for (size_t i = first; i < types.size(); ++i) {
+    const nw::ComponentType* base = types[i]->base;
+    if (!base || !base->name.starts_with("<unregistered ")) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += types[i]->name + " (base " + base->name + ")";
+  }
+  if (!missing.empty())
+    throw std::logic_error("RegisterUIComponents: base types not registered first: " + missing);
+}
+
+}  // namespace
+
+/// Registers every screen component type with `registry` (needs the engine's UI types). Throws
+/// std::logic_error when the base of one of them was not registered.
 void RegisterUIComponents(nw::ComponentRegistry& registry) {
+  const size_t first = registry.All().size();
   // The string is given separately from the type, so renaming a class leaves its registered name
   // as it was until the string is changed too. In this list each string equals the class name.
   registry.Register<ScreenStack>("ScreenStack");
@@ -38,7 +64,7 @@
   // function comes ahead of the types that use it, and a new screen below keeps to that.
   registry.Register<UIBase>("UIBase");
   // The base here is an engine type that this function does not register, so the engine's UI types
-  // have to be in the registry first.
+  // have to be in the registry first; the check at the end reports it when they are not.
   registry.Register<ToggleButton, nw::ui::Toggle>("ToggleButton");
   // Comes before the image, button and text variants, which name it as their second template
   // argument.
@@ -74,6 +100,8 @@
   registry.Register<RandomText>("RandomText");
   registry.Register<SpriteBug>("SpriteBug");
   registry.Register<DebugOverlayKeys>("DebugOverlayKeys");
+  // Stays last, so that it sees every type registered above.
+  CheckBasesRegistered(registry, first);
 }
 
 }  // namespace nightwick
